The frame tests only ever open documents whose frame is shown at once. The template can also open a document with its frame left hidden, and nothing here checks that. Cover that way of opening a new document. The document and its view must be ready while the frame stays hidden, and the frame must become active only when it is shown. It must not take the activation from another frame or inherit it, and a failed open must leave nothing behind. Exit must still ask about unsaved changes. Existing tests keep opening visible frames.

The fixture's helper Open calls tmpl->OpenDocumentFile("") and passes nothing else. OpenDocumentFile has a second parameter, makeVisible, which defaults to true, so every document made through the helper has a frame that is shown and activated straight away. The hidden way of opening is a real part of the template's interface, yet a regression in it would pass these tests unnoticed.

That path matters because it separates two things that normally happen together. The document, frame and view are made, and the view gets its initial update, but the frame is neither shown nor activated. FrameWnd documents InitialUpdateFrame as making the first view active, sending OnInitialUpdate to every view and, only when asked, showing and activating the frame. A mistake in that last condition would either pop up a window nobody asked for or leave the view without its initial update.

The smallest way to reach this is to give Open the same option, with the same default. Open() then passes true, which is what the template assumes today, so the current callers get the same result. Open(false) asks for the hidden frame. A second helper would repeat the call for the sake of one argument, and calling tmpl->OpenDocumentFile("", false) in each test would bypass the one place that explains what the empty path means. The option also needs a sentence in the helper's comment, and the comment at the top of the file should mention the new subject.

The main case opens one document with Open(false). For comparison, Open() gives a first document titled "Select1" whose frame is visible and active. Open(false) should give the same title and an initialUpdates of 1, but IsVisible is false, the platform's record says not visible, and MDIGetActive is nullptr. The frame still belongs to the main frame, so GetChildren has one entry. Since no child is active, GetCurrentMenuId gives 2, the main frame's own menu.

The same test then calls ShowWindow with ShowCommand::Show. ShowCommand's description says that Show also activates, so the frame becomes the active child and the current menu changes from 2 to 106. The initialUpdates count must still be 1 after that. I want that check after the show as well as before it, because a design that postponed the initial update until the first show, or ran it again at that point, would otherwise go unseen.

The second case is about activation between frames. One document opens visibly and another opens hidden, and the visible frame must keep the activation. Then the visible frame is hidden. Hiding passes the activation on, but MDIFrameWnd describes the successor as the most recent visible child, so a frame that has never been shown does not qualify and MDIGetActive must be nullptr. This is a different situation from a frame that was shown and later hidden, because here the frame has been a child from the start without ever being visible.

I considered comparing g_activations before and after a hidden open, but I leave it out. InitialUpdateFrame makes the first view active inside its frame even when the frame stays hidden, and whether that step calls OnActivateView still has to be checked. The claim that matters to the main frame is which child is active, and MDIGetActive states it directly. For the same reason I do not require an empty list of show commands from the platform; its visible flag is enough.

Failure deserves a hidden variant too. The existing test ends by checking that no documents and no children remain. After that I repeat both failures with Open(false): first a document that refuses to start, then a window that cannot be made. Each must return nullptr, and both lists must be empty again at the end. I place this after the check on MessageTexts, which expects exactly one "Failed to create empty document.", so that check keeps its meaning. I make no claim about message texts for the hidden attempts.

The last case is exit. A hidden document can hold changes, and the user has no window to remind them of it. App and the main frame promise to ask for every modified document, so a modified document from Open(false) must produce the question "Save changes to Select1?" on ID_APP_EXIT. With No queued as the answer, the program quits and the template has no documents left. One answer is enough here, since the neighbouring exit test already covers Cancel.

All of these checks rest on behaviour that the framework's headers state, so the program itself needs no change. The queued answer in the exit case is used up by the question, which matters because ScriptedPlatform fails a test that leaves answers unused. The other new cases leave their documents unmodified, so they should go through teardown without a save question.

@@ -1,5 +1,6 @@
 // Templates make documents with frames; frames show, hide, activate and close as the
-// main frame and the platform expect; a standing window hides instead of closing.
+// main frame and the platform expect; a standing window hides instead of closing; a frame
+// opened hidden stays out of the way until it is shown.
 #include <gtest/gtest.h>
 
 #include "framework/app.h"
@@ -64,8 +65,9 @@
             },
             [] { return std::make_unique<LinesView>(); }));
     }
-    // The empty path asks for a new document instead of one read from disk.
-    fw::Document* Open() { return tmpl->OpenDocumentFile(""); }
+    // The empty path asks for a new document instead of one read from disk. With makeVisible false
+    // the frame and its view are made, but the frame is neither shown nor activated.
+    fw::Document* Open(bool makeVisible = true) { return tmpl->OpenDocumentFile("", makeVisible); }
     // Gives the document's first frame. The at() call throws if there is none, so check that Open
     // succeeded first.
     static fw::MDIChildWnd& Frame(fw::Document* doc) {
@@ -102,6 +104,27 @@
     EXPECT_EQ(canvas.Lines()[1].y, 16);
 }
 
+TEST_F(FrameTest, ADocumentOpenedHiddenIsReadyAndItsFrameActivatesWhenShown) {
+    fw::Document* doc = Open(false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "Select1");
+    fw::MDIChildWnd& frame = Frame(doc);
+    EXPECT_FALSE(frame.IsVisible());
+    EXPECT_FALSE(platform.Window(frame).visible);
+    // The frame is a child of the main frame but not the active one, so the main frame shows its
+    // own menu, number 2.
+    EXPECT_EQ(main->GetChildren().size(), 1u);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(main->GetCurrentMenuId(), 2);
+    auto* view = static_cast<LinesView*>(doc->GetFirstView());
+    EXPECT_EQ(view->initialUpdates, 1);
+    frame.ShowWindow(ShowCommand::Show);
+    EXPECT_TRUE(platform.Window(frame).visible);
+    EXPECT_EQ(main->MDIGetActive(), &frame);
+    EXPECT_EQ(main->GetCurrentMenuId(), 106);
+    EXPECT_EQ(view->initialUpdates, 1);  // the first show is not another initial update
+}
+
 TEST_F(FrameTest, ADocumentThatCannotStartOrAWindowThatCannotBeMadeLeavesNothingBehind) {
     failNextNew = true;
     EXPECT_EQ(Open(), nullptr);
@@ -112,6 +135,14 @@
     platform.FailNextWindow();
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Failed to create empty document."});
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+    EXPECT_TRUE(main->GetChildren().empty());
+    // The same two failures when the frame was to stay hidden.
+    failNextNew = true;
+    EXPECT_EQ(Open(false), nullptr);
+    failNextNew = false;
+    platform.FailNextWindow();
+    EXPECT_EQ(Open(false), nullptr);
     EXPECT_TRUE(tmpl->GetDocuments().empty());
     EXPECT_TRUE(main->GetChildren().empty());
 }
@@ -215,6 +246,16 @@
     EXPECT_EQ(platform.Window(fa).state, fw::FrameWnd::State::Maximized);
 }
 
+TEST_F(FrameTest, AFrameOpenedHiddenNeitherTakesNorInheritsTheActivation) {
+    fw::MDIChildWnd& shown = Frame(Open());
+    fw::MDIChildWnd& hidden = Frame(Open(false));
+    EXPECT_EQ(main->MDIGetActive(), &shown);
+    shown.ShowWindow(ShowCommand::Hide);
+    // The other frame is still a child, but only a visible one can take the activation over.
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_FALSE(hidden.IsVisible());
+}
+
 TEST_F(FrameTest, ExitAsksForEveryModifiedDocumentAndCancelKeepsTheProgramRunning) {
     fw::Document* a = Open();
     Open();
@@ -236,4 +277,15 @@
     EXPECT_TRUE(tmpl->GetDocuments().empty());
 }
 
+TEST_F(FrameTest, ExitAsksForAModifiedDocumentWhoseFrameWasNeverShown) {
+    fw::Document* doc = Open(false);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    platform.QueueAnswer(fw::DialogResult::No);
+    app.DispatchCommand(fw::ID_APP_EXIT);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Save changes to Select1?"});
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+}
+
 }  // namespace
